The alarm zone lets its tied character go too early when more than one of the player's colliders is inside it. As soon as one of them leaves, the character gets his spin back and walks on, although the player is still in the zone. If that collider comes back in, the alarm is raised again during the same visit. The character should stay held until none of the player's colliders is left in the zone, and one visit should raise one alarm. Zones with a single player collider must behave as they do today.

The two handlers share one flag, `isTriggered`. `onTriggerEnter` returns early while the flag is set, and its comment says plainly that another player collider may enter during that time. `onTriggerExit` has no matching idea: it checks only that the flag is set and that the leaver passes `isPlayerBody`, then restores `oldVelocity` and calls `resumeMovement`. A boolean records that someone came in, but not how many are still there, so the first leaver ends the visit for all of them.

Take two colliders, A and B, that both pass `isPlayerBody`. Under the present lines A enters, `isTriggered` becomes true and `triggerAlarm` runs. B enters and is turned away by the flag, leaving no trace. B leaves, the exit condition passes, the character is released and the flag is cleared with A still inside. If B enters again, `triggerAlarm` runs a second time, and when A leaves first after that, the character is released with B inside.

With the new lines the same sequence runs differently. A and B are both listed as they enter, and B is dropped when it leaves. `anyPlayerBody` then finds A, so `onTriggerExit` returns before it touches the character. B coming back is listed again, but `isTriggered` is still true, so no second alarm is raised. Only when A and B have both gone does the exit path restore the spin. With A alone, the list is empty after A leaves, so the release happens on the same exit as now.

The simplest remedy would be a counter, but I prefer a list of `vk::Ref<vk::Collider>`. A counter goes wrong for good if an exit never arrives, for example because a collider is destroyed or switched off inside the zone, and the tied character would then probably stand still for the rest of the level. With references I can ask at the moment of leaving whether each listed collider still exists, is active and enabled, and still belongs to the player. That last check matters because `isPlayer` is a field on a character that can change, and a vehicle the player has left must not keep the zone occupied.

The list needs a place to live for each zone. `AlarmHitbox` has no member for it, and I want to keep its declaration as it is. A file-level map keyed by zone would need cleaning when a zone is destroyed, and these handlers offer no point for that. A small component private to this source file, attached to the zone's own object, avoids the problem because it goes when the object goes. It overrides neither contact callbacks nor per-frame hooks, so the masks that `addComponent` computes for it keep it out of those passes. Its `onDisable` empties the list, since a zone that is switched off may miss the exits that happen meanwhile.

I create that component in `start`, so that a contact normally finds it and the object's component list does not change while a callback is being delivered. `occupantsOf` still adds it on demand, in case a contact comes before `start`. On the way out I only look it up with `getComponent` and never add it, because an exit may arrive while the zone itself is being torn down. If it is missing, the exit condition falls back to what it is today.

The order inside `onTriggerEnter` has to change as well. The collider is listed first, and the tests for `alarmTrigger`, `manager`, `customTrigger` and `isTriggered` follow. If the listing came after them, B would again be turned away unseen. A zone with `customTrigger` now keeps a list too, but its flag stays clear, so it still neither raises an alarm nor releases anyone. On the way out the leaver is dropped before any check, so a collider that has stopped being the player's does not linger in the list.

Entering the same collider twice without an exit between must not list it twice, so `add` removes any earlier entry before it stores the new one. The same pass in `remove` discards references whose collider is gone, which keeps the list short. The comment at the top of the file also needs rewording, because it says that leaving puts the spin back and that entering does nothing without a manager, and neither is quite true any more.

A test should drive the handlers with two player colliders and check that `isTriggered` stays true after the first exit and is false after the second, whichever leaves first. It should also re-enter one collider while the other is inside and expect a single alarm. Two further cases are worth pinning down: a listed collider that is disabled inside the zone must not block the release when the other leaves, and the single-collider visit must still restore the stored spin on its one exit.

@@ -1,10 +1,14 @@
 /*
  * Raises the level's alarm when the player's body enters the zone, and holds the tied character
- * still until he walks out. Entering sets isTriggered and stores the character's spin; leaving
- * needs that flag, puts the spin back and clears it, so the two handlers work as a pair. The
- * manager has to be found beforehand, since entering does nothing without one.
+ * still until he walks out. The first of the player's colliders to enter sets isTriggered and
+ * stores the character's spin; the last to leave needs that flag, puts the spin back and clears
+ * it. The colliders in between are only kept count of. The manager has to be found beforehand,
+ * since no alarm is raised without one.
  */
 #include "level/AlarmHitbox.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "characters/PlayerCharacter.h"
 #include "level/AlarmTrigger.h"
@@ -31,6 +35,45 @@
     return pc && pc->isPlayer;
 }
 
+// The player's colliders inside a zone. It sits on the zone's own object, so it goes when the
+// zone does.
+class ZoneOccupants : public vk::Component {
+public:
+    void add(vk::Collider& collider) {
+        remove(collider);  // never listed twice
+        vk::Ref<vk::Collider> entry;
+        entry = &collider;
+        colliders_.push_back(entry);
+    }
+
+    // Drops the collider, and with it any that has been destroyed meanwhile.
+    void remove(const vk::Collider& collider) {
+        std::erase_if(colliders_, [&](const vk::Ref<vk::Collider>& entry) {
+            return !entry.get() || entry.get() == &collider;
+        });
+    }
+
+    // A collider switched off inside the zone may send no exit, and a body may stop being the
+    // player's, so each one is judged by its present state.
+    bool anyPlayerBody() const {
+        return std::any_of(colliders_.begin(), colliders_.end(), [](const vk::Ref<vk::Collider>& entry) {
+            vk::Collider* collider = entry.get();
+            return collider && collider->isActiveAndEnabled() && isPlayerBody(*collider);
+        });
+    }
+
+    // A zone that is switched off may miss exits.
+    void onDisable() override { colliders_.clear(); }
+
+private:
+    std::vector<vk::Ref<vk::Collider>> colliders_;
+};
+
+ZoneOccupants& occupantsOf(const AlarmHitbox& zone) {
+    ZoneOccupants* found = zone.getComponent<ZoneOccupants>();
+    return found ? *found : *zone.gameObject().addComponent<ZoneOccupants>();
+}
+
 // The tied character's ring: its target circle and its circle sprite.
 void ringCharacter(PlayerCharacter& pc, LevelManager* m, bool red) {
     if (TargetCircle* circle = pc.targetCircle.get())
@@ -51,14 +94,19 @@
     if (!manager) manager = LevelManager::instance;
     if (!manager) manager = gameObject().scene().findObjectOfType<LevelManager>();
     gameObject().setLayer(vk::layers::kAlarmZones);
+    // Made here so that a contact normally finds it and adds no component during the callback.
+    occupantsOf(*this);
 }
 
 void AlarmHitbox::onTriggerEnter(vk::Collider& other) {
+    if (!isPlayerBody(other)) return;
+    // Listed before the checks below, so that onTriggerExit knows of every player collider.
+    occupantsOf(*this).add(other);
     AlarmTrigger* t = alarmTrigger.get();
     LevelManager* m = manager.get();
     // While isTriggered is set, another player collider entering raises no second alarm. With
-    // customTrigger the flag stays clear, so onTriggerExit does nothing either.
-    if (!t || !m || t->customTrigger || isTriggered || !isPlayerBody(other)) return;
+    // customTrigger the flag stays clear, so onTriggerExit releases nobody either.
+    if (!t || !m || t->customTrigger || isTriggered) return;
     isTriggered = true;
     m->triggerAlarm(*t);
     if (PlayerCharacter* pc = characterObject.get()) {
@@ -71,7 +119,12 @@
 }
 
 void AlarmHitbox::onTriggerExit(vk::Collider& other) {
+    // Only looked up, not added: the zone itself may be on its way out.
+    ZoneOccupants* occupants = getComponent<ZoneOccupants>();
+    if (occupants) occupants->remove(other);
     if (!isTriggered || !isPlayerBody(other)) return;
+    // The character stays held while another of the player's colliders is inside.
+    if (occupants && occupants->anyPlayerBody()) return;
     if (PlayerCharacter* pc = characterObject.get()) {
         if (vk::Rigidbody* rb = bodyOf(*pc)) rb->setAngularVelocity(oldVelocity);
         pc->resumeMovement();
